Saved board pictures say almost nothing about what they show. The SVG has the fixed title "Go board", the PDF has no title, and the PNG carries no text, so image libraries, document viewers and screen readers cannot tell one saved position from another. Each saved file should be titled and should describe its position in one English line: board size, number of black and white stones, and the last move where the picture has one, named as in the coordinate labels. PDF has only a title to use, so the line belongs there. The drawing stays as it is.

The three writers treat the text around the picture differently. WriteSvg calls setTitle with "Go board", WritePdf sets a creator but no title, and WritePng hands the image to QImageWriter without any text. None of them looks at the position for this purpose, so two different positions saved as SVG have the same title and nothing else to distinguish them.

This matters most where the drawing itself is not looked at. A screen reader can read the title and description of an SVG, a document viewer often shows a PDF's title in its window, and image libraries can index the text stored in a PNG. A fixed title helps none of them to find a position again.

The drawer already offers what I need. CBoardDrawer::Picture() returns a BoardPicture with the board's width and height and one PointLook per point, stored at x + width * y. Each PointLook has the cell and a lastMove flag. GoBoard::IsBlackCell and IsWhiteCell are static, so I can count stones from those cells without asking the drawer for its board. SaveBoardPicture therefore keeps its signature, and the print and command-line callers compile as before.

I build the text once, in DescribePicture, and pass a small PictureText to the three writers. The alternative is to let each writer build its own wording, which is how the formats came to differ in the first place. With one struct holding a title and a description, a writer only decides where its format keeps them. I call DescribePicture after drawer.Layout, so the description is taken from the drawer in the same state in which the writers then draw it.

For the last move I use PointLabel, which names a point by its letters and number and keeps that name however the board is rotated or flipped. It needs to know whether the letter I is used, and drawer.options().showCoordI gives the setting the drawer works with. Formatting the coordinates myself would risk disagreeing with the labels printed around the board. PointLabel expects board coordinates, and the index formula in BoardPicture suggests that its points are in board coordinates too. I still want a test with a rotated board to confirm that.

Take a 19 x 19 board with one black stone at x 16, y 5, which is also the last move, and no white stones. Under the present lines the SVG gets the title "Go board" and no description, the PDF gets no title, and the PNG gets no text. Under the new lines the description is "19 x 19 board, 1 black stone, 0 white stones, last move R14". The SVG stores it as its description, the PNG under the key Description, and the PDF title becomes "Go board: 19 x 19 board, 1 black stone, 0 white stones, last move R14".

If showCoordI is set for the same position, the letter I takes a column and the move is named Q14 instead. This is the right result, because a reader who compares the description with the labels on that picture should find the same point. StoneCount picks "stone" for a count of exactly 1 and "stones" for any other count, including 0. I keep a zero count in the sentence because an empty board is a legitimate picture and a fixed shape is easier to search for.

A position without a last move gets no last-move part. This covers the start of a record and a pass, since no point is flagged then, and probably most printed figures, whose positions are built point by point. The description then ends after the white stones. I leave out the node name and the comment, although BoardPicture holds them: they can be long, and the user may not expect a comment to travel inside an image file.

If Picture() returns no points, DescribePicture returns just the title. The PNG then gets only its Title entry, the PDF is titled "Go board", and the SVG receives an empty description. A drawer with no position set is the likely case for this. That Picture() copes with such a drawer still has to be checked, but the callers save a position, so it should not arise in normal use.

The formats differ in what they can hold. QSvgGenerator has setDescription beside setTitle, and QImageWriter has setText with free keys, for which I use the standard PNG keywords Title and Description. QPdfWriter has a plain setter for the title but none for a subject or description. Its alternative is a complete XMP metadata document, which I would have to write and keep consistent by hand. Joining both texts in the title is simpler, and the title is also the field that viewers display.

The text is plain ASCII, with "x" rather than a multiplication sign between the board's dimensions, so it should be safe for PNG text chunks and for simple tools that search files. I leave it untranslated, because the existing SVG title is already fixed English. The drawing calls are not touched: Draw, DrawDirect, the page size and the margins all stay as they are, and the save still succeeds only when the writer succeeds and commit does.

A test should save one small position in each format. It can read the PNG back and check the text under Title and Description, search the SVG for the description, and compare the PNG's pixels with what the drawer produces on its own bitmap. Further cases worth pinning down are one stone against several, a position without a last move, showCoordI on and off, and a rotated board whose last move keeps its name. The PDF title may be stored in an encoded form, so that check probably needs a PDF reader rather than a search through the bytes.

@@ -3,7 +3,8 @@
  * drawer out for that size first, then writes through a QSaveFile, which replaces the target only
  * when commit succeeds, so a failed write leaves any existing file as it was. PNG goes through a
  * bitmap and Draw, while SVG and PDF paint vectors through a QPainter and DrawDirect at 96 pixels
- * per inch.
+ * per inch. Every file also carries a title and, when a position is drawn, a line describing it:
+ * the board's size, its stones and the last move. A PDF keeps that line in its title.
  */
 #include "render/board_picture.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 
+#include "game/board.h"
 #include "render/bitmap_dc.h"
 #include "render/board_drawer.h"
+#include "render/board_geometry.h"
 
 namespace vantaro {
 namespace {
@@ -36,12 +39,62 @@
          });
 }
 
-bool WritePng(CBoardDrawer& drawer, int width, int height, QSaveFile& file) {
+// What a saved file says about its picture, for programs that list, search or read out files.
+struct PictureText {
+  QString title;
+  QString description;  // empty when no position is drawn
+};
+
+QString StoneCount(int count, const QString& colour) {
+  const QString noun = count == 1 ? QStringLiteral("stone") : QStringLiteral("stones");
+  return QStringLiteral("%1 %2 %3").arg(count).arg(colour, noun);
+}
+
+// Describes the position the drawer shows, such as
+// "19 x 19 board, 3 black stones, 2 white stones, last move R14".
+PictureText DescribePicture(const CBoardDrawer& drawer) {
+  PictureText text;
+  text.title = QStringLiteral("Go board");
+  const BoardPicture picture = drawer.Picture();
+  if (picture.points.empty()) return text;
+
+  int black = 0;
+  int white = 0;
+  std::optional<Point> lastMove;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const BoardPicture::PointLook& look = picture.points[x + picture.width * y];
+      if (GoBoard::IsBlackCell(look.cell)) ++black;
+      if (GoBoard::IsWhiteCell(look.cell)) ++white;
+      if (look.lastMove) lastMove = Point{x, y};
+    }
+  }
+  text.description = QStringLiteral("%1 x %2 board, %3, %4")
+                         .arg(picture.width)
+                         .arg(picture.height)
+                         .arg(StoneCount(black, QStringLiteral("black")),
+                              StoneCount(white, QStringLiteral("white")));
+  if (lastMove) {
+    // Named as the coordinate labels around the board name it.
+    const std::u16string label =
+        PointLabel(*lastMove, picture.width, picture.height, drawer.options().showCoordI);
+    text.description += QStringLiteral(", last move ") + QString::fromStdU16String(label);
+  }
+  return text;
+}
+
+bool WritePng(CBoardDrawer& drawer, int width, int height, const PictureText& text,
+              QSaveFile& file) {
   const rutl::DC screen;
   rutl::BitmapDC picture;
   if (!picture.Create(screen, width, height)) return false;
   drawer.Draw(*picture.dc());
   QImageWriter writer(&file, "png");
+  // The keys are keywords of the PNG standard.
+  writer.setText(QStringLiteral("Title"), text.title);
+  if (!text.description.isEmpty()) {
+    writer.setText(QStringLiteral("Description"), text.description);
+  }
   return writer.write(picture.ToImage());
 }
 
@@ -53,17 +106,20 @@
   return painter.end();
 }
 
-bool WriteSvg(CBoardDrawer& drawer, int width, int height, QSaveFile& file) {
+bool WriteSvg(CBoardDrawer& drawer, int width, int height, const PictureText& text,
+              QSaveFile& file) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(kPixelsPerInch);
-  svg.setTitle(QStringLiteral("Go board"));
+  svg.setTitle(text.title);
+  svg.setDescription(text.description);
   return PaintVector(drawer, svg);
 }
 
-bool WritePdf(CBoardDrawer& drawer, int width, int height, QSaveFile& file) {
+bool WritePdf(CBoardDrawer& drawer, int width, int height, const PictureText& text,
+              QSaveFile& file) {
   QPdfWriter pdf(&file);
   pdf.setResolution(kPixelsPerInch);
   pdf.setCreator(QStringLiteral("Vantaro"));
@@ -72,6 +128,10 @@
   pdf.setPageSize(QPageSize(QSizeF(width * points, height * points), QPageSize::Point,
                             QStringLiteral("Board"), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // QPdfWriter has no plain setter for a description, so the title holds both.
+  pdf.setTitle(text.description.isEmpty()
+                   ? text.title
+                   : QStringLiteral("%1: %2").arg(text.title, text.description));
   return PaintVector(drawer, pdf);
 }
 
@@ -88,18 +148,19 @@
                       PictureFormat format) {
   // The layout must match the picture's size before any writer draws.
   drawer.Layout({0, 0, width, height});
+  const PictureText text = DescribePicture(drawer);
   QSaveFile file(QFile::decodeName(path.c_str()));
   if (!file.open(QIODevice::WriteOnly)) return false;
   bool written = false;
   switch (format) {
     case PictureFormat::Png:
-      written = WritePng(drawer, width, height, file);
+      written = WritePng(drawer, width, height, text, file);
       break;
     case PictureFormat::Svg:
-      written = WriteSvg(drawer, width, height, file);
+      written = WriteSvg(drawer, width, height, text, file);
       break;
     case PictureFormat::Pdf:
-      written = WritePdf(drawer, width, height, file);
+      written = WritePdf(drawer, width, height, text, file);
       break;
   }
   // An uncommitted QSaveFile discards what was written.
